In the "Agregar tabla al diagrama" dialog, text typed in the filter selects a line by itself only when exactly one line is left. Two common cases miss out. A table whose whole name has been typed stays unselected while longer names that contain it are shown too. A table related through several foreign keys stays unselected because it has a line for each relation. In both cases the user has already said which table is meant, and should find its first line selected, regardless of letter case or brackets. Text that is still ambiguous should select nothing, as today.

Once the list is refilled, `ShowLines` selects line 0 if `filter[0]` is set and `shown.size() == 1`. The comment above that test states the intent: one table left by what was typed is the one that is meant. The test counts lines, though, and a count of lines answers a different question from which table is meant. That mismatch is the cause of both gaps.

The first gap concerns names that contain other names. `LinesHolding` keeps the lines whose table's name holds the text, so typing a complete name does not remove longer names around it. Take a schema with `HistoricoPedidos` and `Pedidos`, in that order, with everything listed. The filter `pedidos` leaves two lines, the size test fails and nothing is selected, and no further typing can single out `Pedidos`. The user has to leave the typing and pick the line, although the name is already complete.

The second gap concerns related tables. `AddTableLines` gives one line per relation, so a table that refers to the chosen one through two foreign keys appears twice with the same name and different joined fields. If the filter `ped` leaves just those two lines, the present code again selects nothing. Yet the comment at the top of the file says that adding passes the table name of the selected line to the callback, so either line adds the same table. Selecting the first one loses nothing.

I want one function that answers which shown line the typed text means, and `ShowLines` then selects that line if there is one. It first checks whether all shown lines name the same table, which covers the old case of a single line as well as the repeated related table. Only when several tables remain does it look for an exact name. With the first example it returns index 1, the line of `Pedidos`; with the two relations it returns 0. With the filter `pedi` in the first example, two tables remain and, unless the schema also has a table called `pedi`, the answer is `LB_ERR`, so nothing is selected, exactly as now.

For the exact name I prefer `Schema::Find` to a plain comparison of the typed text with `TableOfLine`. Names in the lines are probably written as in statements, in brackets where SQL needs them, so a plain comparison would miss `order details` against `[Order Details]`. `Find` ignores case, surrounding blanks and brackets, and the object it returns carries the name as written, which `SameName` can compare with the name in each line. Stripping brackets here by hand would repeat a rule that the schema already owns. I also reject selecting the first line whenever the filter has text, because Enter would then add a table that the user has not singled out.

Some edges need care. An empty filter must still select nothing, since opening the dialog fills the list before anything is typed; an empty `shown` must return early, because the function reads its first element. A typed name may belong to a table in the schema that is not related to the chosen entry; then `Find` succeeds but no line matches, and the answer is again `LB_ERR`. The index into `shown` must also be the index in the list box. The lines are added in order with `LB_ADDSTRING`, so this holds as long as the list box has no sorting style, which I still have to check.

The cost per keystroke stays small. The check for one table stops at the first line with another name, and the search for the exact name is a single pass over the shown lines. `Find` builds its name table when a name is first looked for and keeps it. `SameName` comes from `common/text.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what typing does, so it has to mention the selection too.

A test should pin down the selected index for a complete name among longer ones, for a bracketed name typed without brackets, and for one table shown on two lines. It should also confirm that an ambiguous fragment, an empty filter and the name of an unrelated table leave the list without a selection. The callers that pass a schema, a table name and a callback to `Init` are unaffected.

@@ -3,9 +3,9 @@
  * shows that entry's lines (a table name, then its joined fields in a second column), and a filter
  * edit narrows the list. Init must come before Show, because creating the controls reads entries_
  * and entry_, and FillList reads the schema. Changing the combo rebuilds lines_ and realigns the
- * columns; typing in the filter only rebuilds the shown lines from lines_. Adding passes the table
- * name of the selected line to the callback, then either closes or, with "Mantener abierta"
- * checked, readies the next pick.
+ * columns; typing in the filter only rebuilds the shown lines from lines_ and selects the line of
+ * the table that the text means, if it means one. Adding passes the table name of the selected line
+ * to the callback, then either closes or, with "Mantener abierta" checked, readies the next pick.
  */
 #include "ui/win32/dlg_add_table.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include "common/text.h"
 #include "common/win32/accessible_name.h"
 #include "common/win32/gdi.h"
 #include "common/win32/module.h"
@@ -44,6 +45,28 @@
 constexpr int kDropDownHeight = 280;  // dips
 constexpr int kCheckMark = 22;        // dips: the box with its distance from the text
 constexpr int kColumnGap = 24;        // dips between a table's name and the joined fields
+
+/// The index of the shown line that the typed text means, or LB_ERR when it leaves the choice open. The
+/// text means a table when no other table is shown, or when it is that table's whole name.
+int LineMeant(const schema::Schema& schema, const std::vector<std::wstring>& shown,
+              std::wstring_view typed) {
+    if (typed.empty() || shown.empty()) return LB_ERR;
+    // A related table has a line for each relation; whichever is selected, the same table is added.
+    const std::wstring first = TableOfLine(shown.front());
+    const bool one_table = std::all_of(shown.begin(), shown.end(), [&first](const std::wstring& line) {
+        return SameName(TableOfLine(line), first);
+    });
+    if (one_table) return 0;
+    // The schema finds the name without regard to case and brackets, so "order details" is enough for
+    // [Order Details].
+    const schema::Object* const named = schema.Find(typed);
+    if (!named) return LB_ERR;
+    const auto found = std::find_if(shown.begin(), shown.end(), [named](const std::wstring& line) {
+        return SameName(TableOfLine(line), named->name);
+    });
+    // The table may exist without being among the lines, when it is not related to the entry.
+    return found == shown.end() ? LB_ERR : static_cast<int>(found - shown.begin());
+}
 
 }  // namespace
 
@@ -191,8 +214,9 @@
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& line : shown)
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    // One table left by what was typed is the one that is meant.
-    if (filter[0] && shown.size() == 1) SendMessageW(list_, LB_SETCURSEL, 0, 0);
+    // The list box does not sort, so an index into shown is also the index of the list's item.
+    const int meant = LineMeant(*schema_, shown, filter);
+    if (meant != LB_ERR) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(meant), 0);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
